The unusable-server test promises that nothing is written and that the tables cannot be opened, but it proves little of either. It compares one column of one `B_Totalen` row before and after, and it looks at two of the data module's six tables. A stray write elsewhere, or another table left open, would pass unnoticed. Make the test check all six tables, both after the failed opening and after closing, and the stored rows of the whole test database. Also cover two more refusals: a user with no connections left, and a database that accepts no connections.

The test's central promise is that a window on an unusable server leaves the data alone. The present evidence is `totalsBefore`, which holds `PGA_ALIMENTATIE` from `B_Totalen` for `ID = 1`, and the comparison of that same value once the window has closed. That is one cell, so the check says nothing about any other column, row or table.

The gap matters because the module writes in more places than that cell. `WriteFinalTotals` puts the two parts of the grand total into both `B_Totalen` and `P_Totalen`, and `EditedTables` names three tables whose rows the window edits. A close that reached any of them by mistake is exactly the fault this test exists to catch.

Suppose a fault changed one amount in `P_Totalen` from 100 to 0 during the close. Today the final comparison reads the `B_Totalen` value once more, finds it equal and passes. With a comparison of all stored rows, the text of that `P_Totalen` row differs between the two readings, so the test fails and shows the differing entries.

The check on open tables is narrow in the same way. After the error box, the test verifies that `Tbl_Pga_Alimentatie` and `Tbl_Belastingplichtige` are not active. If `Tbl_Totalen` alone were active, both checks would still pass. I want a list of the names of the open tables compared with an empty list: in that case it contains the name of `Tbl_Totalen`, and the comparison fails whichever table is at fault.

I name the six `TTable` members explicitly instead of searching the data module's children. A search depends on ownership, and it would quietly return nothing if ownership were arranged differently. `Qry_Totalen` stays out, because it is a `TQuery` and that type is only forward declared in the data module's header. The task is about the tables in any case.

For the stored rows I could list the tables by hand, but such a list goes stale as soon as the schema grows. PostgreSQL's catalogue can supply the names. I limit the query to ordinary tables that are visible by their bare name, and I leave out the system schemas. The existing statement reads `B_Totalen` without a schema, so the test's tables should be reachable that way. Tables in schemas off the search path stay out, which keeps the comparison away from data that other work on the server may be changing.

Casting the table's `oid` to `regclass` and then to text gives a name that is already quoted where needed, so it can go straight into the next statement. Each row is then cast to text as a whole, which covers all its columns without listing them. PostgreSQL promises no row order by itself, so each table's rows are sorted by that text. Two readings of unchanged data therefore give the same list. Each entry also starts with its table's name, so a mismatch can be traced.

An empty snapshot would make the comparison worthless, since two empty lists are always equal. The reading therefore has to fail when it finds no rows at all, and also when a statement fails, with the driver's error text. `QVERIFY2` returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after each reading and stop there. Otherwise it would carry on with a partial list.

The first reading belongs after the environment and the roles are ready and before the window is shown. The second belongs after the window has closed. One comparison then covers both the failed opening and the close. I keep the existing total comparison, because it names a known value directly and no check should disappear. I also ask for the open tables a second time after the close, because closing must not open anything either.

The two new refusals complement the ones already present. The role `pga_geen_toegang` exists but is `NOLOGIN`, and `bestaat_niet` is a database that does not exist. A role may also be allowed to log in and still be refused for its connection limit. With `CONNECTION LIMIT 0`, the server counts the new session itself, finds one against a limit of zero and answers `too many connections for role "pga_geen_plaats"`. The role is not a superuser, so the limit applies to it. It is created in the same way as the first role, tolerating that it already exists, because roles belong to the whole server.

For a database that exists but is closed, `template0` is the natural choice. A standard PostgreSQL cluster has it and marks it as not accepting connections, so the test need not create or alter a database. The expected fragment is `database "template0" is not currently accepting connections`. This does rest on the server keeping that default. Both new rows go through the same steps as the existing ones, so the box, the host window and the stored rows are checked for them too.

The program itself needs no change, because a connection that is never made can neither open a table nor write a row. The extra cost is reading the demo database twice per data row, which should be small. What the test pins down is that the list of open tables is empty at both moments, that the stored rows are equal before and after, and that the box carries the server's own reason in the two added cases.

@@ -25,6 +25,11 @@
     void openingFailsAndTheHostComesBack();
 
 private:
+    // The names of the data module's tables that are open.
+    static QStringList openTables();
+    // Every row of the test database's tables as text, behind its table's name and in a fixed order.
+    void readStoredRows(QStringList& rows);
+
     std::unique_ptr<WindowFixture> m_fixture;
     QTemporaryDir m_noSocketHere; // a folder where no server listens
 };
@@ -34,6 +39,43 @@
              "this test runs on PostgreSQL only (PGA_TEST_DRIVER=QPSQL)");
     SetScreenSizeOverride(QSize(1024, 768));
     QVERIFY(m_noSocketHere.isValid());
+}
+
+QStringList UnusableServerTest::openTables() {
+    QStringList open;
+    for (const TTable* table : {DataModule1->Tbl_Pga_Alimentatie, DataModule1->Tbl_Pga_AlimentatieAlg,
+                                DataModule1->Tbl_Totalen, DataModule1->Tbl_Belastingplichtige,
+                                DataModule1->Tbl_B_EindTotalen, DataModule1->Tbl_P_EindTotalen}) {
+        if (table->Active()) {
+            open << table->Name();
+        }
+    }
+    return open;
+}
+
+void UnusableServerTest::readStoredRows(QStringList& rows) {
+    rows.clear();
+    QSqlQuery query(m_fixture->Env().ReadBack());
+    // A regclass as text is quoted where the name needs it: it can stand in a statement as it is.
+    QVERIFY2(query.exec(QStringLiteral("SELECT c.oid::regclass::text FROM pg_class c "
+                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE c.relkind = 'r' AND pg_table_is_visible(c.oid) "
+                                       "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                                       "ORDER BY 1")),
+             qPrintable(query.lastError().text()));
+    QStringList tables;
+    while (query.next()) {
+        tables << query.value(0).toString();
+    }
+    for (const QString& table : tables) {
+        QVERIFY2(query.exec(QStringLiteral("SELECT stored_row::text FROM %1 AS stored_row ORDER BY 1")
+                                .arg(table)),
+                 qPrintable(query.lastError().text()));
+        while (query.next()) {
+            rows << table + QStringLiteral(": ") + query.value(0).toString();
+        }
+    }
+    QVERIFY2(!rows.isEmpty(), "the test database holds no rows to compare");
 }
 
 void UnusableServerTest::openingFailsAndTheHostComesBack_data() {
@@ -52,6 +94,12 @@
                                                         << "not permitted to log in";
     QTest::newRow("missing database") << "Database=bestaat_niet"
                                       << "database \"bestaat_niet\" does not exist";
+    QTest::newRow("login refused: no connection left for the user")
+        << "User=pga_geen_plaats"
+        << "too many connections for role \"pga_geen_plaats\"";
+    QTest::newRow("database closed to connections")
+        << "Database=template0"
+        << "database \"template0\" is not currently accepting connections";
 }
 
 void UnusableServerTest::openingFailsAndTheHostComesBack() {
@@ -66,9 +114,19 @@
         QVERIFY2(role.exec(QStringLiteral("DO $$ BEGIN CREATE ROLE pga_geen_toegang NOLOGIN; "
                                           "EXCEPTION WHEN duplicate_object THEN NULL; END $$")),
                  qPrintable(role.lastError().text()));
+        // And one that may log in but is allowed no connection.
+        QVERIFY2(role.exec(QStringLiteral("DO $$ BEGIN CREATE ROLE pga_geen_plaats LOGIN CONNECTION LIMIT 0; "
+                                          "EXCEPTION WHEN duplicate_object THEN NULL; END $$")),
+                 qPrintable(role.lastError().text()));
     }
     const QString totalsBefore =
         env.ReadValue(QStringLiteral("SELECT PGA_ALIMENTATIE FROM B_Totalen WHERE ID = 1")).toString();
+
+    QStringList rowsBefore;
+    readStoredRows(rowsBefore);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The alias as the environment wrote it, with the wrong settings in place of the right ones.
     QStringList lines = QString::fromUtf8(env.AliasGroup(QStringLiteral("VAQ09"))).split(QLatin1Char('\n'));
@@ -91,8 +149,7 @@
     QVERIFY2(box.Text.startsWith(QStringLiteral("Fout bij openen tabellen \n\rCannot open database 'VAQ09'")),
              qPrintable(box.Text));
     QVERIFY2(box.Text.contains(driverText), qPrintable(box.Text));
-    QVERIFY(!DataModule1->Tbl_Pga_Alimentatie->Active());
-    QVERIFY(!DataModule1->Tbl_Belastingplichtige->Active());
+    QCOMPARE(openTables(), QStringList());
 
     QTest::keyClick(w.ActiveControl() ? w.ActiveControl() : static_cast<QWidget*>(&w), Qt::Key_F12);
     QTRY_VERIFY(!w.isVisible());
@@ -101,6 +158,14 @@
     QCOMPARE(env.MessageBoxes().Boxes().size(), 1);
     QCOMPARE(env.ReadValue(QStringLiteral("SELECT PGA_ALIMENTATIE FROM B_Totalen WHERE ID = 1")).toString(),
              totalsBefore);
+    // Nor is a table open now, or any other stored row changed since before the window was shown.
+    QCOMPARE(openTables(), QStringList());
+    QStringList rowsAfter;
+    readStoredRows(rowsAfter);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(rowsAfter, rowsBefore);
 }
 
 QTEST_MAIN(UnusableServerTest)
